When the compiler reports an unknown name and the helper has found a close known one, such as "System" for "Systen", the pupil can read the suggestion but has to retype the name by hand. F4 only takes the caret to the mark.

Let Alt+Enter in the editor put the suggested name in place of the misspelt one, for the mark at the caret or else for the first such mark on its line. A short note should tell what was replaced, or that a checked text has no fix there. A name edited since the check must be left alone, and the other marks should stay meanwhile.

The editor gets two keyboard commands from this class today, F4 and Shift+F4, and both of them only move between marks. A diagnostic can carry more than a place and a message, though: `CheckDiagnostic` has a `suggestion` field, a known name close to the unknown one. That name is worked into the message, so the pupil reads it and then types it again letter by letter. The information needed for the replacement is already in `shown_`, and the place is already underlined, so what is missing is a command that joins the two.

I choose Alt+Enter because it is a familiar key for accepting a proposed correction, and it follows F4 naturally: F4 goes to the mark, Alt+Enter mends it. I register both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad key works as well. Whether another command of the program already uses this combination still has to be checked, because an ambiguous shortcut would trigger neither action.

The two existing actions are built with the same calls: an object name, a shortcut, the `Qt::WidgetWithChildrenShortcut` context and `addAction`. A third copy of that would be the moment where one of them drifts, so I move the setup into `add_command`, which takes a list of keys. The object names `CheckNextMark` and `CheckPreviousMark`, the titles, the shortcuts and the order in which the actions are added all stay as they are.

The delicate question is which bytes to replace. The simplest answer is the whole underlined range, but that is only right when the mark covers a bare identifier. For an unknown member the compiler's range probably starts at the beginning of the expression, so a mark can cover `System.out.printn` while the unknown name is only `printn`. Replacing the whole range by `println` would destroy the qualifier. I therefore take the last name in the mark, walking back from its end while `is_name_byte` holds.

I also want proof that this last name is the one the compiler complained about. The diagnostic's arguments are kept as text, and for an unknown name they should include the name itself. So `suggested_fix` requires that the name found in the text is one of `d.arguments`. I prefer this to relying on a fixed argument index, since the index is a detail of each message code. If the name is not among the arguments, nothing is offered, which is the safe way to fail.

That same check settles the question of stale marks. F4 waits for a coming check because it must not go to a mark that has just been mended. The fix does not need to wait: the underline travels with the text, and the name under it is compared with the diagnostic at the moment of the key press. If the pupil has changed the name, the comparison fails and the text is left alone. This also avoids a new piece of state that would remember a pending fix.

Take the line `Systen.out.println("a");` at the start of the text, with a mark on bytes 0 to 6, the argument `Systen` and the suggestion `System`. Under the present lines F4 can put the caret at byte 0, and there is no command that uses the suggestion. Under the new lines byte 6 is a dot, so the name ends with the mark, and the walk back stops at 0. The text becomes `System.out.println("a");`, the caret stands at byte 6, and the note says «Systen» исправлено на «System».

Now take `System.out.printn(1);` with a mark on bytes 0 to 17 and the suggestion `println`. The walk back from 17 stops after the dot, at byte 11, so only `printn` is replaced and the caret lands at byte 18. If the pupil has instead typed an `x` right behind `Systen` and the mark still ends at byte 6, the byte at 6 is a name byte. `suggested_fix` then returns nothing, because the mark no longer covers the whole name. The walk back may also leave the mark at its front, when letters were typed before it, and that case is refused too.

Choosing the mark needs a rule, because the caret is often on the right line but not inside the underline. `fix_at_caret` looks at the error marks that touch the caret's line and returns the one that touches the caret, with both ends included. Otherwise it returns the first one on the line that has a fix. The end is included because the caret naturally stands right behind a name that was just typed. The range of a line with its break is what `messagesOnLine` computes already, so both now take it from `line_with_break`.

The replacement itself goes through `replaceRange`, which the editor declares as one undo step, so a single undo should bring the old name back. I set the caret explicitly afterwards because `setCaret` scrolls it into view, and a mark over a chained call can end on a later line than the one the caret was on. The note is held while the caret is within the new name, in the same manner as the notes that F4 shows.

What happens to the other marks matters for a text with several errors. In `onTextChanged`, a change that is not typing clears the marks when no check is pending, which suits a newly opened file. A mended name is as local as a key press, so the command sets `typing_` before replacing. The change then takes the typing branch: the timer starts with `kDelayMs` and the marks remain meanwhile. Part of the mended mark may stay for that moment too, but its name is no longer among the arguments, so a second Alt+Enter cannot apply it again.

When there is nothing to mend, silence would leave the pupil wondering whether the key worked. The command says «Исправления нет» at the caret, but only if `checkedGeneration_` equals `generation_` and no change of the text is still untold. This is the same honesty rule that guards «Ошибок нет» in `gotoMarkNow`: nothing is claimed about a text that has not been checked as it stands. Both notes have the same form, so they share `note_at_caret`, and the wording of the existing one is unchanged.

Two smaller points remain in the handler. It drops a pending F4, since the fix is the pupil's next move and the caret should not jump away from it when the answer comes. It also does nothing in a read-only editor, because a note about a replacement that did not happen would be false. I leave the message texts alone instead of adding a hint about the key, because the tests compare them and the tooltip exactly.

Tests should pin down a bare misspelt name, a qualified one where the qualifier survives, and the caret elsewhere on the line. They should also cover a name edited after the check, which must leave the text byte for byte as it was, and a checked line without a suggestion, which must show the note. One more case is worth having: with two marked lines, mending the first should keep the second line's message available before the next answer arrives.

@@ -2,6 +2,7 @@
 
 #include "checker/CheckArchive.h"
 #include "checker/CheckClient.h"
+#include "checker/member_rules.h"
 #include "core/PlatformError.h"
 #include "core/Shared.h"
 #include "core/TextFiles.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +32,88 @@
 using Mark = SourceEditor::Mark;
 // The marks of a compile check; other kinds of marks stay when a check clears its own.
 constexpr Underline kUnderlines[] = {Underline::CompileError, Underline::CompileWarning};
+
+// A misspelt name in the text and the known name to put in its place.
+struct NameFix {
+    ByteRange range;
+    QByteArray name;
+};
+
+// A command of the editor, run by any of `keys`.
+QAction* add_command(SourceEditor& ed, const QString& title, const QString& objectName,
+                     const QList<QKeySequence>& keys) {
+    auto* action = new QAction(title, &ed);
+    action->setObjectName(objectName);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ed.addAction(action);
+    return action;
+}
+
+// A line of the text, its line break included.
+ByteRange line_with_break(const SourceEditor& ed, int line) {
+    return {ed.lineStart(line), ed.lineEnd(line) + 1};
+}
+
+// A note at the caret, gone with the next key.
+void note_at_caret(SourceEditor& ed, const QString& text) {
+    ed.showNote(ed.caret(), text, {ed.caret(), ed.caret()});
+}
+
+// The fix a mark's diagnostic suggests. The mark may cover a whole expression
+// ("System.out.printn"): the unknown name is the last one in it. Nothing when that name is not
+// the one the diagnostic speaks of, as after an edit since the check.
+std::optional<NameFix> suggested_fix(const SourceEditor& ed, const ByteRange& mark,
+                                     const CheckDiagnostic& d) {
+    if (d.suggestion.isEmpty())
+        return std::nullopt;
+    const QByteArrayView text = ed.documentBytes();
+    const qsizetype to = std::min<qsizetype>(mark.to, text.size());
+    if (to < text.size() && is_name_byte(text[to]))
+        return std::nullopt;
+    qsizetype from = to;
+    while (from > 0 && is_name_byte(text[from - 1]))
+        --from;
+    if (from == to || from < mark.from)
+        return std::nullopt;
+    const QString name = QString::fromUtf8(ed.bytesIn(from, to));
+    if (name == d.suggestion || !d.arguments.contains(name))
+        return std::nullopt;
+    return NameFix{{from, to}, d.suggestion.toUtf8()};
+}
+
+// The fix of the error mark at the caret, else the first one on the caret's line.
+std::optional<NameFix> fix_at_caret(const SourceEditor& ed, const QList<CheckDiagnostic>& shown) {
+    if (shown.isEmpty())
+        return std::nullopt;
+    const qsizetype caret = ed.caret();
+    const ByteRange line = line_with_break(ed, ed.lineOf(caret));
+    std::optional<NameFix> first;
+    for (const SourceEditor::UnderlineRun& run :
+         ed.underlines(Underline::CompileError, line.from, line.to)) {
+        if (run.value > shown.size())
+            continue;
+        const std::optional<NameFix> fix = suggested_fix(ed, run.range, shown[run.value - 1]);
+        if (!fix)
+            continue;
+        if (run.range.from <= caret && caret <= run.range.to)
+            return fix;
+        if (!first)
+            first = fix;
+    }
+    return first;
+}
+
+// Puts the known name in, with the caret after it, and says what was replaced.
+void apply_fix(SourceEditor& ed, const NameFix& fix) {
+    const QString was = QString::fromUtf8(ed.bytesIn(fix.range.from, fix.range.to));
+    ed.replaceRange(fix.range.from, fix.range.to, fix.name);
+    const qsizetype end = fix.range.from + fix.name.size();
+    ed.setCaret(end);
+    ed.showNote(end,
+                QStringLiteral("«%1» исправлено на «%2»").arg(was, QString::fromUtf8(fix.name)),
+                {fix.range.from, end});
+}
 
 } // namespace
 
@@ -52,18 +136,34 @@
             [this] { showTip(editor_.positionAt(restAt_), restAt_.x(), restAt_.y()); });
 
     // F4 / Shift+F4: next / previous mark.
-    next_ = new QAction(QStringLiteral("Следующая ошибка"), &ed);
-    next_->setObjectName(QStringLiteral("CheckNextMark"));
-    next_->setShortcut(QKeySequence(Qt::Key_F4));
-    next_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    next_ = add_command(ed, QStringLiteral("Следующая ошибка"), QStringLiteral("CheckNextMark"),
+                        {QKeySequence(Qt::Key_F4)});
     connect(next_, &QAction::triggered, this, [this] { gotoMark(true); });
-    previous_ = new QAction(QStringLiteral("Предыдущая ошибка"), &ed);
-    previous_->setObjectName(QStringLiteral("CheckPreviousMark"));
-    previous_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
-    previous_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    previous_ = add_command(ed, QStringLiteral("Предыдущая ошибка"),
+                            QStringLiteral("CheckPreviousMark"),
+                            {QKeySequence(Qt::SHIFT | Qt::Key_F4)});
     connect(previous_, &QAction::triggered, this, [this] { gotoMark(false); });
-    ed.addAction(next_);
-    ed.addAction(previous_);
+
+    // Alt+Enter: the suggested name in place of the misspelt one. It need not wait for a check
+    // that is coming: a name changed since the last one is not touched.
+    QAction* mend = add_command(
+        ed, QStringLiteral("Исправить имя"), QStringLiteral("CheckFixName"),
+        {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
+    connect(mend, &QAction::triggered, this, [this] {
+        // The pupil's next move after an F4 still waiting for its check.
+        gotoAfterCheck_ = GotoAfterCheck::Nothing;
+        if (editor_.isReadOnly())
+            return;
+        if (const std::optional<NameFix> fix = fix_at_caret(editor_, shown_)) {
+            // As local a change as a typed key: the other marks stay.
+            typing_ = true;
+            apply_fix(editor_, *fix);
+            return;
+        }
+        // Said only of a text the helper has checked as it is now.
+        if (checkedGeneration_ == generation_ && !editor_.textChangeUntold())
+            note_at_caret(editor_, QStringLiteral("Исправления нет"));
+    });
 }
 
 CheckMarks::~CheckMarks() = default;
@@ -159,6 +259,7 @@
     // conversion, re-indenting, replacing, pasting from the menu, undoing). A command that asks
     // for its own check (opening, saving) starts it sooner.
     ++generation_;
+    // Typing, or a name mended by Alt+Enter, changes one place: the marks stay meanwhile.
     if (std::exchange(typing_, false)) {
         timer_.start(kDelayMs);
         return;
@@ -317,8 +418,7 @@
 
 QString CheckMarks::messagesOnLine(int line) const {
     // The marks that touch the line, its line break included.
-    const qsizetype start = editor_.lineStart(line);
-    const qsizetype end = editor_.lineEnd(line) + 1;
+    const auto [start, end] = line_with_break(editor_, line);
     QStringList found;
     for (Underline kind : kUnderlines) {
         for (const SourceEditor::UnderlineRun& run : editor_.underlines(kind, start, end)) {
@@ -374,7 +474,7 @@
         // line belongs to the compile and run commands. Only of a text the helper has checked
         // as it is now (not of one too large, or with no helper to check it).
         if (checkedGeneration_ == generation_)
-            ed.showNote(ed.caret(), QStringLiteral("Ошибок нет"), {ed.caret(), ed.caret()});
+            note_at_caret(ed, QStringLiteral("Ошибок нет"));
         return;
     }
     std::sort(starts.begin(), starts.end());
